The check that SwitchCounter makes on every buffer switch breaks the rules of the thread it runs on. A processor may not allocate in processBuffer, yet asking Qt for the current thread can allocate when the driver's thread first asks. Each switch on channel 0 also pays for atomic read-modify-write operations that usually change nothing. Make the check cheap and allocation-free, so that the test disturbs the pacing it measures as little as possible. It must catch what it catches today, and a wrong half, lost data, a stamp off the clock and an early switch should each be shown to count as a fault.

SwitchCounter sits on the one path in this test that runs under a deadline. The host calls processBuffer from the driver's thread on each buffer switch, and the declaration of that callback asks for no allocation, no I/O and no waits. At 44.1 kHz with 64 samples per half, a switch is due about every 1.45 ms. The work is small against that period, but this test judges timing, so its own probe should follow the rules it exists to protect.

The clearest offence is the comparison of QThread::currentThread() with qApp->thread(). The device thread is a std::thread, not a QThread. When such a thread first asks Qt for its current thread, Qt creates thread data and a QThread object to represent it. That is a heap allocation inside the first buffer switch of each stream, and the thread keeps that Qt state until it ends. The later calls are cheaper, but they still go through Qt's thread data for an answer that a plain thread id gives.

The second cost is the atomics. In the present lines a switch on channel 0 increments switches, exchanges stopFromInside with false and adds the result of the thread comparison to onTestThread. All three are sequentially consistent read-modify-write operations. In the ordinary case the exchange replaces false with false and the addition adds 0, so two of the three have no effect other than taking the cache line for writing.

Take the third switch of a healthy stream, where switches is 2. Today the check performs the increment to 3, the exchange that leaves false as false, and an addition of 0 to onTestThread. Afterwards it loads 2, loads stopFromInside and finds it false, compares two thread ids, and stores 3. The resulting counters are identical, and the two operations without effect are gone.

For the thread comparison I keep the id of the thread that constructs the counter and compare it with std::this_thread::get_id(). The counter is a member of the test object, which is constructed on the main thread, and the test functions run there too. The id taken at construction therefore names the same thread as qApp->thread(). Both callbacks need the comparison, so it belongs in one small helper, and onTestThread is written only when the answer is yes.

The count can be a load followed by a store because it has one writer while a stream runs, namely the thread delivering the switches. The test thread sets the count to zero only after stopping the driver. A relaxed load is enough for the thread's own count, since starting the next device thread orders the reset before that thread's first load. If two threads ever delivered switches at once, this would lose counts, but the alternating halves already rule out such a stream.

Moving the store to the end of the check has a useful side effect. Today the count goes up before the faults of that switch are judged, so a test that polls the count could briefly see a switch whose verdict is still pending. With a release store as the last step, a thread that reads the new count with acquire ordering or stronger also sees that switch's faults. The tests read it with the default ordering, which is sequentially consistent and so strong enough.

The stop from inside a switch needs some care, because it must still happen exactly once. I put a load in front of the exchange rather than replacing it: only when the flag reads true does the exchange run, and its result still decides whether ASIOStop is called. With the flag set, the path is the same as now. The count is stored after ASIOStop returns, which is safe because a stop from the device thread is refused with ASE_InvalidMode and does not wait for that thread.

I considered going further and padding the counters onto separate cache lines, so that polling from the test thread never touches the line that the driver thread writes. The polling is far too rare for that to matter, and the padding would make the members harder to read. I also leave the fault condition itself alone, since it is what the tests rely on. Its comparison of the half, the pattern word, the 2 ns tolerance and the clock reading all stay as they stand.

Because the checker is being reshaped, it deserves a test of its own. A healthy stream only shows that the check stays quiet; a check that had gone blind would pass just as well. I therefore feed a separate SwitchCounter by hand with three switches, of which the first two are right and the third is right or wrong in one way. The rows cover a right PCM and a right DSD stream, a repeated half, a lost PCM sample, a lost DSD word, a stamp 1000 ns off, and a switch delivered before its stamp.

The early switch takes some thought, because a stamp simply pushed into the future would also miss its place on the period grid. I use a period of 60 s and start the stream 1.5 periods ago. The stamps then lie 90 s and 30 s in the past and 30 s in the future, exactly on the grid, so only the clock comparison can object to the third. In the other rows the stream starts three periods ago, which places every stamp in the past. The lost sample works in the same way: with 64 samples per half the third PCM switch should carry sample 128, and the row gives it 129.

These calls come from the test thread, so each of the three must also appear in onTestThread. That pins the new thread comparison in the direction that no healthy stream exercises, and the count must be 3 as well. The hand-fed counter is local, so the shared one stays clean for the check that cleanup makes. The test writes the host's last system time directly, which is harmless because no driver is streaming at that moment, and the host probably overwrites it on the next real switch. I expect no visible change in the existing cases.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -24,6 +25,9 @@
 // channel 0 must carry its counting pattern (sample number below the channel's top nibble)
 // without a gap, the time stamp of each switch must lie whole buffers after the first one's,
 // and no switch may come before its stamp or on the test's own thread.
+// The check must not allocate there, so threads are compared by their std::thread::id (Qt
+// creates a QThread for a foreign thread that asks for its own), and it writes a counter only
+// when that counter changes.
 class SwitchCounter : public AudioBufferProcessor
 {
 public:
@@ -32,7 +36,7 @@
     {
         if (channel != 0)
             return;
-        const long n = switches++;
+        const long n = switches.load(std::memory_order_relaxed); // only this thread counts up
         const bool pcm = type == ASIOSTInt32LSB;
         const quint32 first =
             pcm ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
@@ -43,19 +47,31 @@
         if (half != n % 2 || first != ((1u << 28) | quint32(sample & 0x0fffffffu)) ||
             std::abs(stamp - firstStamp - n * periodNs) > 2 || nowNs() < stamp)
             ++faults;
-        if (stopFromInside.exchange(false))
+        if (stopFromInside && stopFromInside.exchange(false))
             stopResult = ASIOStop();
-        onTestThread += QThread::currentThread() == qApp->thread();
+        checkThread();
+        // Last, so that a thread that reads the count finds the faults of the switch counted.
+        switches.store(n + 1, std::memory_order_release);
     }
     void driverResetRequested() override
     {
         ++resets;
-        onTestThread += QThread::currentThread() == qApp->thread();
+        checkThread();
     }
 
     std::atomic<long> switches{0}, faults{0}, resets{0}, onTestThread{0}, stopResult{1};
     std::atomic<double> periodNs{0}, firstStamp{0};
     std::atomic<bool> stopFromInside{false};
+
+private:
+    void checkThread()
+    {
+        if (std::this_thread::get_id() == testThread)
+            ++onTestThread;
+    }
+
+    // The counter is constructed on the test's thread.
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 } // namespace
@@ -155,6 +171,56 @@
         QCOMPARE(counter.faults.load(), 0L); // also a wrong sample type or size for the data
         QTest::qWait(100);                   // room for a switch that should not come
         QCOMPARE(counter.switches.load(), delivered);
+    }
+
+    // The check behind the other tests, fed by hand: two right switches, then a third that is
+    // right or wrong in one way. Fed from this thread, which the check must notice as well.
+    void switchCheckCountsEachFault_data()
+    {
+        QTest::addColumn<bool>("dsd");
+        QTest::addColumn<int>("half");               // of the third switch
+        QTest::addColumn<int>("lost");               // pattern words missing before it
+        QTest::addColumn<double>("stampErrorNs");    // of its stamp
+        QTest::addColumn<double>("startPeriodsAgo"); // below 2 the third stamp is yet to come
+        QTest::addColumn<long>("faults");
+        QTest::newRow("PCM, right") << false << 0 << 0 << 0.0 << 3.0 << 0L;
+        QTest::newRow("DSD, right") << true << 0 << 0 << 0.0 << 3.0 << 0L;
+        QTest::newRow("half repeated") << false << 1 << 0 << 0.0 << 3.0 << 1L;
+        QTest::newRow("PCM sample lost") << false << 0 << 1 << 0.0 << 3.0 << 1L;
+        QTest::newRow("DSD word lost") << true << 0 << 1 << 0.0 << 3.0 << 1L;
+        QTest::newRow("stamp off the clock") << false << 0 << 0 << 1000.0 << 3.0 << 1L;
+        QTest::newRow("before its stamp") << false << 0 << 0 << 0.0 << 1.5 << 1L;
+    }
+
+    void switchCheckCountsEachFault()
+    {
+        QFETCH(bool, dsd);
+        QFETCH(int, half);
+        QFETCH(int, lost);
+        QFETCH(double, stampErrorNs);
+        QFETCH(double, startPeriodsAgo);
+        QFETCH(long, faults);
+        const long bufferSize = 64;
+        const double period = 60e9;
+        const double start = nowNs() - startPeriodsAgo * period;
+        SwitchCounter check;
+        check.periodNs = period;
+        for (long n = 0; n < 3; ++n) {
+            const bool third = n == 2;
+            const long index = n * (dsd ? bufferSize / 32 : bufferSize) + (third ? lost : 0);
+            const quint32 word = SimulatedDriver::patternWord(0, uint64_t(index));
+            uchar data[4];
+            if (dsd)
+                qToBigEndian<quint32>(word, data);
+            else
+                qToLittleEndian<quint32>(word, data);
+            host().lastSystemTimeNs = start + n * period + (third ? stampErrorNs : 0.0);
+            check.processBuffer(data, 0, dsd ? ASIOSTDSDInt8MSB1 : ASIOSTInt32LSB, bufferSize,
+                                third ? long(half) : n % 2);
+        }
+        QCOMPARE(check.faults.load(), faults);
+        QCOMPARE(check.switches.load(), 3L);
+        QCOMPARE(check.onTestThread.load(), 3L);
     }
 
     // (The rates the device accepts show in the command line's device list; the program sets
